The uninstall end-to-end test only follows the path where the plan is confirmed exactly as the engine proposes it. Nothing in it shows, on the real engine and real files, that the user's own decisions on the confirm sheet are honoured. Please also cover two other outcomes. When the cache folder is deselected, Editor goes to the Trash and the cache stays where it is. When the plan is cancelled, nothing moves and the sheet closes. A mistake in either case would move files the user meant to keep. The existing checks and screenshots must stay.

The present test opens the shell on the real engine, brings Editor's plan onto the confirm sheet, and checks that the cache's box is on. It then clicks the move button and looks at both ends of the move. That is one path through the sheet, and it is the path on which the user changes nothing.

The sheet exists so that the user can decide otherwise, and two such decisions protect files. The user can deselect a related row, or leave the plan altogether. If deselecting changed the box but never reached the engine, the present test would still pass, because its cache is always selected and is expected in the Trash. If cancelling moved something, the test would also pass, because it never cancels.

I want both decisions checked against files on disk. A check of the model's state alone would show what the application believes, while the interesting question is whether `cache.db` is still in its folder afterwards. This test already has the fixture home and the real engine, so it is the natural place for it.

Both new cases need everything up to the confirm sheet: the files, the store, the shell, the view and the checks on the plan. Copying that twice would leave three long versions to keep in step. I therefore make `LiveUninstallEndToEnd` a GoogleTest fixture class and let the start of the present test become its `SetUp`. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

A single longer test is the alternative: cancel first, plan again, deselect, move. I decide against it because the cases would then depend on each other. A failure in the cancel step would hide the others, and the files would have to be rebuilt halfway through. With separate tests, each one gets its own store and its own files.

`SetUp` also suits the two ways of stopping early. `GTEST_SKIP` there skips the test body, so the condition on the fixture home stays in one place. A fatal assertion there also keeps the body from running, so a body may rely on `host_`, `confirm_` and `cacheId_` being set. I assign these three after the last check on the plan, when the host, the sheet and the box are known to exist.

Lifetime needs care. Today the files, the store, the shell model and the view are locals, and their declaration order makes the view go first and the files last. As members they must keep that order, but they cannot be built before the home is known and the files are written. I hold them in `std::unique_ptr` members declared in the same order. `EditorFiles` in particular must not be built from an empty home, because its destructor removes folders below that path. It is created only after the skip check.

Waiting for the move becomes `moveToTrash`, since two tests need it. It clicks the button, waits for the result flow, asserts it, lets the host replace the sheet and then fetches the result sheet. It sets `confirm_` to null, because the old sheet must not be used after that. A fatal assertion in a helper returns only from the helper, so both callers check `HasFatalFailure` before they touch `result_`.

For deselecting, I call `toggle` from `UninstallSheetCalls::of` with the cache's id. The sheet's controls reach the store through these calls, so this is the same route without assuming how the checkbox widget takes a click. It does mean that the step from a mouse click to that call is not exercised here. After events are processed, the test asserts that the box is no longer on, and only then starts the move.

Take the cache folder `com.example.Editor` with `cache.db` in it. In the present test its box is on, so after the move the original folder is gone and `files/com.example.Editor/cache.db` exists in the Trash. In the new case the box is off, so `cache.db` must still be in the original folder and `files/com.example.Editor` must not exist in the Trash. `Editor.app` must be in the Trash in both cases. If the engine ignored the selection, the first test would still pass and the new one would fail on both cache checks.

I leave the result sheet's label out of the deselected case. The existing test expects "Editor was moved to the Trash" when everything goes. The wording may well be the same when a row is deliberately left behind, but I would be inferring that, and the wording is not what this case is about. The result flow and the result sheet are still asserted in `moveToTrash`.

For cancelling, the test clicks the sheet's cancel button and waits until the uninstall model is no longer busy. The model's documentation says that cancelling gives the plan back to the engine, so I wait first instead of assuming that everything is finished within the click. Then the flow must be `None` and the host's case number 0. The editor binary and `cache.db` must be in their original places, and neither name may appear in the Trash.

All three cases end with a closed flow, so the checks after the Done button move into `expectClosed`. Its order stays the same: process events, check the flow, check the host, then wait for a busy flow or a loading app list. I do not put the wait for cancelling into it, because waiting before those checks would loosen what the existing test demands right after Done.

The absence checks in the Trash need a clean start. `EditorFiles` is destroyed at the end of each test and clears both names from the Trash, so one case should not see leftovers from another. Each absence check is also paired with a check that the original file is still there, so a lost file cannot pass as an untouched one. The two screenshots stay in the first test only, under their present names, so the new cases do not overwrite them.

@@ -2,7 +2,8 @@
 // whose "Applications" folder is the engine's only application folder (as
 // the engine's own uninstall tests set them): Editor and its cache folder
 // are planned from the apps screen, confirmed on the sheet and moved to the
-// fixture's Trash, and the result says so.
+// fixture's Trash, and the result says so. A cache folder deselected on the
+// sheet stays where it is, and a cancelled plan moves nothing.
 //
 // It runs only under run_with_fixture_home.sh, which makes the home and
 // names it in the account database (the engine never reads $HOME).
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "MVCore/view_models/LiveShellViewModel.h"
 #include "MVDesignSystem/controls/MVButton.h"
@@ -45,7 +48,7 @@
 </plist>
 )";
 
-// What this test adds to the shared fixture home goes with it, from where
+// What a test adds to the shared fixture home goes with it, from where
 // it was and from the Trash.
 struct EditorFiles {
     // Comes first because the default initializers below read it and members are initialized in
@@ -74,12 +77,33 @@
     }
 };
 
-TEST(LiveUninstallEndToEnd, EditorAndItsCachePlanConfirmAndLandInTheTrash) {
+// Each test starts with Editor's plan on the confirm sheet, where SetUp leaves it.
+class LiveUninstallEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks Move to Trash and waits for the result sheet.
+    void moveToTrash();
+    // Checks that the flow and its sheet are closed.
+    void expectClosed();
+
+    // Declared in the order they depend on each other, so the view goes first at the end and the
+    // files are removed only once nothing is using them.
+    std::unique_ptr<EditorFiles> files_;
+    std::unique_ptr<mvcore::testing::RealEngineStore> fixture_;
+    std::unique_ptr<mvcore::LiveShellViewModel> shell_;
+    std::unique_ptr<LiveShellView> view_;
+    // Owned by the view.
+    LiveUninstallSheetHost* host_ = nullptr;
+    LiveUninstallConfirmSheet* confirm_ = nullptr;
+    LiveUninstallResultSheet* result_ = nullptr;
+    std::string cacheId_;
+};
+
+void LiveUninstallEndToEnd::SetUp() {
     const std::optional<QString> home = mvcore::testing::fixtureHome();
     if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it uses";
-    // Declared before the store, shell and view, so it is destroyed after them and the files are
-    // removed only once nothing is using them.
-    EditorFiles editor{*home};
+    files_.reset(new EditorFiles{*home});
+    const EditorFiles& editor = *files_;
     ASSERT_TRUE(QDir().mkpath(editor.bundle + QStringLiteral("/Contents/MacOS")));
     {
         // The inner scope closes the file, so the property list is flushed to disk before the
@@ -95,19 +119,20 @@
     if (HasFatalFailure()) return;
 
     const std::string applications = editor.applications.toStdString();
-    mvcore::testing::RealEngineStore fixture(
+    fixture_ = std::make_unique<mvcore::testing::RealEngineStore>(
         [applications](const mvengine::LifecycleDomain& domain) {
             return std::make_shared<mvengine::Engine>(
                 mvengine::testing::applicationFoldersEngine(domain, {applications}));
         },
         *home);
+    mvcore::testing::RealEngineStore& fixture = *fixture_;
     mvcore::LiveAppStore& store = *fixture.app;
-    mvcore::LiveShellViewModel shell(store);
-    // The store, the shell model and the view are declared in the order they depend on each other,
-    // so the view goes first at the end.
+    shell_ = std::make_unique<mvcore::LiveShellViewModel>(store);
+    mvcore::LiveShellViewModel& shell = *shell_;
     shell.setShellReachable(true);
     shell.go(mvcore::Route::apps);
-    LiveShellView view(store, shell, nullptr);
+    view_ = std::make_unique<LiveShellView>(store, shell, nullptr);
+    LiveShellView& view = *view_;
     mvdesign::setTheme(&view, mvdesign::MVTheme::light);
     view.resize(1440, 960);
     view.show();
@@ -152,23 +177,34 @@
     const std::string cacheId = confirm->plan().plan.related.front().itemId;
     auto* cacheBox = confirm->checkbox(cacheId);
     ASSERT_NE(cacheBox, nullptr);
-    // The test never ticks the box, so this shows that the real engine preselected the cache
-    // folder, and that the move below includes it.
+    // Nothing here ticks the box, so this shows that the real engine preselected the cache folder.
     EXPECT_EQ(cacheBox->state(), mvdesign::MVCheckState::on);
-    mvdesign::testing::grab(view, QStringLiteral("uninstall_e2e_confirm"));
-
+    host_ = host;
+    confirm_ = confirm;
+    cacheId_ = cacheId;
+}
+
+void LiveUninstallEndToEnd::moveToTrash() {
+    mvcore::LiveAppStore& store = *fixture_->app;
     // From this click on the engine really moves the fixture's files.
-    confirm->moveButton()->click();
-    fixture.runWhile([&] { return !std::holds_alternative<Flows::Result>(store.uninstall().flow()); });
+    confirm_->moveButton()->click();
+    fixture_->runWhile([&] { return !std::holds_alternative<Flows::Result>(store.uninstall().flow()); });
     ASSERT_TRUE(std::holds_alternative<Flows::Result>(store.uninstall().flow()))
         << "flow case " << LiveUninstallSheetHost::kind(store.uninstall().flow());
-    // Gives the host its turn to replace the confirm sheet. The sheet is then asked for again, and
-    // confirm must not be used any more.
-    mvcore::testing::settle();
-    auto* result = qobject_cast<LiveUninstallResultSheet*>(host->sheet());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->label(), QStringLiteral("Editor was moved to the Trash"));
-    mvdesign::testing::grab(view, QStringLiteral("uninstall_e2e_result"));
+    // Gives the host its turn to replace the confirm sheet, which must not be used any more.
+    mvcore::testing::settle();
+    confirm_ = nullptr;
+    result_ = qobject_cast<LiveUninstallResultSheet*>(host_->sheet());
+    ASSERT_NE(result_, nullptr);
+}
+
+TEST_F(LiveUninstallEndToEnd, EditorAndItsCachePlanConfirmAndLandInTheTrash) {
+    const EditorFiles& editor = *files_;
+    mvdesign::testing::grab(*view_, QStringLiteral("uninstall_e2e_confirm"));
+    moveToTrash();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result_->label(), QStringLiteral("Editor was moved to the Trash"));
+    mvdesign::testing::grab(*view_, QStringLiteral("uninstall_e2e_result"));
 
     // Both ends are checked: a copy that left the originals would fail the first pair, a plain
     // deletion the second. The second pair looks at files inside the folders, so an empty folder
@@ -178,13 +214,53 @@
     EXPECT_TRUE(QFileInfo::exists(editor.trash + QStringLiteral("/files/Editor.app/Contents/MacOS/editor")));
     EXPECT_TRUE(QFileInfo::exists(editor.trash + QStringLiteral("/files/com.example.Editor/cache.db")));
 
-    result->doneButton()->click();
+    result_->doneButton()->click();
+    expectClosed();
+}
+
+TEST_F(LiveUninstallEndToEnd, ADeselectedCacheStaysWhereItIs) {
+    const EditorFiles& editor = *files_;
+    // The call through which the sheet's controls reach the store.
+    UninstallSheetCalls::of(*fixture_->app).toggle(cacheId_);
+    mvcore::testing::settle();
+    auto* cacheBox = confirm_->checkbox(cacheId_);
+    ASSERT_NE(cacheBox, nullptr);
+    ASSERT_NE(cacheBox->state(), mvdesign::MVCheckState::on);
+    moveToTrash();
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(QFileInfo::exists(editor.bundle));
+    EXPECT_TRUE(QFileInfo::exists(editor.trash + QStringLiteral("/files/Editor.app/Contents/MacOS/editor")));
+    EXPECT_TRUE(QFileInfo::exists(editor.caches + QStringLiteral("/cache.db")));
+    EXPECT_FALSE(QFileInfo::exists(editor.trash + QStringLiteral("/files/com.example.Editor")));
+
+    result_->doneButton()->click();
+    expectClosed();
+}
+
+TEST_F(LiveUninstallEndToEnd, ACancelledPlanMovesNothing) {
+    const EditorFiles& editor = *files_;
+    mvcore::LiveAppStore& store = *fixture_->app;
+    confirm_->cancelButton()->click();
+    // The sheet goes away with its plan.
+    confirm_ = nullptr;
+    fixture_->runWhile([&] { return store.uninstall().isBusy(); });
+    expectClosed();
+
+    EXPECT_TRUE(QFileInfo::exists(editor.bundle + QStringLiteral("/Contents/MacOS/editor")));
+    EXPECT_TRUE(QFileInfo::exists(editor.caches + QStringLiteral("/cache.db")));
+    EXPECT_FALSE(QFileInfo::exists(editor.trash + QStringLiteral("/files/Editor.app")));
+    EXPECT_FALSE(QFileInfo::exists(editor.trash + QStringLiteral("/files/com.example.Editor")));
+}
+
+void LiveUninstallEndToEnd::expectClosed() {
+    mvcore::LiveAppStore& store = *fixture_->app;
     mvcore::testing::settle();
     EXPECT_EQ(store.uninstall().flow(), Flows::Flow(Flows::None{}));
-    EXPECT_EQ(host->caseNumber(), 0);
+    EXPECT_EQ(host_->caseNumber(), 0);
     // Closing the sheet can leave the flow busy or the app list loading; waiting for both keeps
     // that work from running into the destruction of the store and the files.
-    fixture.runWhile([&] { return store.uninstall().isBusy() || store.apps().isLoading(); });
+    fixture_->runWhile([&] { return store.uninstall().isBusy() || store.apps().isLoading(); });
 }
 
 }  // namespace mvfeatures::uninstall_end_to_end_test
